The paint tests here can only paint the whole diagram, although the painter can also limit itself to one component's track. Let a test ask for such a partial paint, and check that another component's row then stays untouched, so that an ignored restriction is noticed.

TPainted::Paint fills its image with the Background colour and then calls PaintDiagram with only the painter, the width and the height. PaintDiagram also takes a filter that defaults to -1, the whole diagram, and otherwise names the component whose track is painted. Because the helper never passes it, a test built on TPainted cannot ask for a single row. The canvas offers this as RepaintTrackRow, which paints one row into an image that already holds the others. Comparing that image with a full paint probably cannot reveal an ignored filter, since painting every row would give the same pixels.

The helper's freshly filled image is the better place to look, because anything painted outside the requested row stands out against the plain background. I therefore give Paint a filter parameter with the same default of -1, so a call with just the painter still paints everything. I leave the row filter out: two switches need only their main rows, and PaintDiagram already defaults that argument to 0.

The new case builds switches A and B, both at their default low level, and paints once in full and once with filter 1. I take the row tops after the full paint, so the layout is settled, and look each track up by its component rather than assume the track order. The low level line lies 15 pixels below a row's top, and x 50 is a plain place to sample it.

In the full paint, both rows must show Trace at that point, which is black by default. This matters because it proves the sample in row A really hits a line. With filter 1, row B must still show Trace, while row A must hold Background, 0xF0 in all three channels by default. If the filter were ignored, row A would be black there and the third check would fail. Checking row B as well rules out a filtered paint that draws nothing.

@@ -21,12 +21,13 @@
 
 struct TPainted {
   QImage image{1000, 200, QImage::Format_RGB32};
-  void Paint(TDiagramPainter& painter) {
+  // The whole diagram, or only the main row of component filter.
+  void Paint(TDiagramPainter& painter, int filter = -1) {
     // The painter leaves areas without content as they are, so the image needs a known colour
     // first.
     image.fill(painter.Colours.Background);
     QPainter p(&image);
-    painter.PaintDiagram(p, image.width(), image.height());
+    painter.PaintDiagram(p, image.width(), image.height(), filter);
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
   // Pixels of a colour inside a rectangle.
@@ -63,6 +64,25 @@
   // The picture is saved for a look by eye only if the variable names a directory; no check
   // depends on it.
   if (const char* dir = std::getenv("TIMING_SCREENS")) out.image.save(QString(dir) + "/timing_bit_trace.png");
+}
+
+TEST(DiagramPaint, FilterPaintsOnlyTheNamedComponent) {
+  App();
+  TDiagram d;
+  d.Add(kKindSwitch, "A");
+  d.Add(kKindSwitch, "B");
+  d.Build();
+  TDiagramPainter painter(*d.model);
+  TPainted whole, one;
+  whole.Paint(painter);
+  one.Paint(painter, 1);
+  // Both switches are low, so their lines lie 15 pixels below the tops of their rows.
+  const int lowA = d.model->Track(d.model->TrackOfComponent(0))->RowPosition - 12 + 15;
+  const int lowB = d.model->Track(d.model->TrackOfComponent(1))->RowPosition - 12 + 15;
+  EXPECT_EQ(whole.At(50, lowA), painter.Colours.Trace.rgb());
+  EXPECT_EQ(whole.At(50, lowB), painter.Colours.Trace.rgb());
+  EXPECT_EQ(one.At(50, lowA), painter.Colours.Background.rgb());
+  EXPECT_EQ(one.At(50, lowB), painter.Colours.Trace.rgb());
 }
 
 TEST(DiagramPaint, UnknownBandIsHatchedInFewFills) {
